A mail whose title or content is too long for one form value does not reach the service intact. The HTTP client holds at most 1023 characters per value, and sendMsg hands over Base64 text with its escapes without looking at the length. The end can then be lost inside a Base64 group, an escape or a double-byte character. We want an overlong title or content to be shortened to readable text that fits once encoded, ending in three full stops so that the receiver sees the cut. Texts that already fit must go out as before, and the result codes stay the same.

At present sendMsg encodes the title and the content with CBase64::encode, runs percentEncode over the result and passes it to addField as already encoded. Nothing on that path compares the length with what the HTTP client can hold. GenericHTTPClient::_tParam declares value as a char array of 1024 and documents it as at most 1023 characters, so addParam probably copies what fits and drops the rest. I still have to check that in its implementation, but the declared limit alone means that a longer value cannot go out whole.

The position of the loss makes it worse than a plain cut, because the limit applies to the encoded text and not to the mail. A content of 780 letters "a" becomes 260 groups of "YWFh", which is 1040 characters without any escape. Cut at 1023, that leaves 255 whole groups and a stray "YWF". With other bytes the cut can fall between "%" and its two hex digits, or leave half of a double-byte character. The receiver gets a damaged ending, with no sign that text is missing.

The raw length is not a sufficient test either, because "+", "/" and "=" each grow to three characters. Three ">" bytes encode to "Pj4+", which is "Pj4%2b" once escaped. A content of 600 such bytes has only 800 characters of Base64, but 1200 after escaping. A fixed limit on the mail text would therefore either let this case through or cut ordinary mails far too early. The check has to look at the final form value.

I shorten the mail text before it is encoded, and I measure the result after encoding. If the whole text fits, its value is used as it is, so short mails produce the same form as today. Otherwise I start from at most 765 bytes, since 255 Base64 groups of three bytes give 1020 characters. I then take three bytes less each time until the escaped value is no longer than 1023. Three is the natural step because it removes one Base64 group, and the few hundred short encodings this needs at worst do not matter beside a blocking HTTP request.

For the cut itself I use CUtility::divideString, which never splits a GBK double-byte character and marks a cut with full stops. The mail texts are probably GBK, since that is the narrow form used in this program. If a caller passed another encoding, the last character could still be split, but the Base64 and the escapes would stay whole. With the 780 letters, the first attempt gives 762 letters and "...", which encodes to 1020 characters. With the 600 ">" bytes, the loop stops at a count of 510, where 507 of them and "..." make 1018 characters.

The alternative is to refuse an overlong mail. The result codes have no value for that: kMalformed describes a bad answer and kFailed a failed exchange, so either would mislead the user. CShop returns the result of sendMsg directly, so a new number would also need handling elsewhere. Splitting the content over several fields would change the protocol. Shortening keeps the request and its results as they are, and the full stops make the loss visible to the receiver.

The limit comes from the size of _tParam::value, so it follows the HTTP client if that array changes. The loop must also end in every case. At 255 bytes even a text in which every Base64 character is escaped needs only 1020 characters, and the count goes on down to 0 if the first attempts do not fit. The title and the content go through the same helper because both have the same limit. The receiver index and the token keep their present path.

A test should send a short mail and check that both fields are unchanged. It should then send the two long examples and check that each value has at most 1023 characters, and that after unescaping and decoding it is a prefix of the text followed by "...". A text whose value is exactly at the limit, or just below it, should pass without full stops. A long text of double-byte characters should decode without half a character before the full stops. One of these cases should use the title, so that both fields are covered.

@@ -5,11 +5,14 @@
  * or setToken goes out as ntoken with the goods, user and mail requests, so one of the two has to
  * come first. The version check differs: it needs no token and reads the raw body as XML. One HTTP
  * client holds both the form and the last answer, so requests on the same object must not overlap.
+ * It also limits the length of a form value; a mail's title or content that would not fit is
+ * shortened before it is encoded.
  */
 #include "lumora/stores/CWebApiClient.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -77,6 +80,34 @@
 // Titles and mail contents arrive in Base64, as sendMsg sends them; other texts are read by
 // memberText.
 std::string base64Text(const json& object, const char* name) { return Co::CBase64::decode(memberText(object, name)); }
+
+// The longest value the HTTP client holds for a form field, without its terminator.
+constexpr size_t kMaxFieldValue = sizeof(GenericHTTPClient::_tParam::value) - 1;
+// The most bytes whose Base64 text can fit in a field: three bytes make four characters.
+constexpr size_t kMaxMailBytes = kMaxFieldValue / 4 * 3;
+// The full stops that mark a shortened mail text.
+constexpr int kCutDots = 3;
+
+// Base64 can hold "+", "/" and "=", which have a meaning in a form, so it is escaped here; the
+// field has to be added as already encoded.
+std::string escapedBase64(const std::string& text) {
+  return CWebApiClient::percentEncode(Co::CBase64::encode(text));
+}
+
+// The form value of a mail's title or content. A text whose value would be too long is cut between
+// characters and ends in full stops; cutting the value itself could split a Base64 group or an
+// escape.
+std::string mailField(const std::string& text) {
+  std::string value = escapedBase64(text);
+  int count = static_cast<int>(std::min(text.size(), kMaxMailBytes));
+  // The escapes depend on the bytes, so the length is known only after encoding. Each step gives
+  // up one Base64 group.
+  while (value.size() > kMaxFieldValue) {
+    value = escapedBase64(Co::CUtility::divideString(text, 0, count, kCutDots));
+    count = std::max(count - 3, 0);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -322,10 +353,10 @@
   beginForm();
   addField("ntoken", m_token);
   addField("receiver_idx", receiverIndex);
-  // Base64 can hold "+", "/" and "=", which have a meaning in a form, so it is escaped here and
-  // passed as already encoded.
-  addField("title", percentEncode(Co::CBase64::encode(title)), true);
-  addField("content", percentEncode(Co::CBase64::encode(content)), true);
+  // Both come back escaped and short enough for a field, so they are passed as already encoded.
+  // A shortened mail is still sent, and the result does not tell of it.
+  addField("title", mailField(title), true);
+  addField("content", mailField(content), true);
   if (!post(m_addresses.sendMsg)) return kFailed;
   std::string text;
   if (!answerText(text) || text.empty()) return kMalformed;
